The port list tests lean towards the output side. Name cutting is checked for outputs alone, no test shows which peer is heard through an input opened by its listed index, and the bridge check would still pass if every port carried a warning. Opening an index whose port has gone since it was listed is not tested in either direction, although the service promises to refuse it. Please cover these cases against the JACK server. An update that listens to or writes to the wrong device is the failure these lists exist to prevent.

These tests hold the port lists to what a user relies on: the name shown at an index belongs to the port that opens at that index. The output direction is well covered, but the input direction is mostly checked by name. An update needs both directions, because it sends on one port and listens for the answer on another, so a mistake in the input list does as much harm as one in the output list.

The clearest one-sided check is the one on long names. It opens a peer with `longName` and `katakanas` as inputs and none as outputs, then compares `OutputNames()` with both names cut to 31 characters. The service fills separate capability records for the two directions, `MIDIOUTCAPSA` and `MIDIINCAPSA`, so a correct cut in one does not prove a correct cut in the other.

The katakana name shows what is at stake. The loop builds 40 characters of three bytes each, 120 bytes in all, and the expected output name is the first 93 bytes. If the input record kept all 120 bytes, or cut after 31 bytes in the middle of a character, the present assertion would still pass, since it reads the output list alone. With the same two names offered by a second peer, `InputNames()` has to give the same 93 bytes.

That second peer has to be a separate client. JACK refuses two ports with the same name within one client, even when their directions differ, so I cannot add the names to the outputs of `device`. A client called `Q9m-out` avoids this and leaves the existing output expectations as they are.

The bridge check has a different weakness. It only requires that `MidiOutPortWarning(0)` is not empty, so a service that warned about every port would satisfy it. The user would then be asked to confirm a perfectly good connection, and would soon learn to ignore the question. I want a direct device next to the bridge, with an empty warning for its output entry and its input entry, while index 0 keeps its warning with both peers present.

The same test can also cover an index past the end. The service documents an empty warning when no such port exists, and with two outputs listed, index 2 is such an index. I do not test a bridged input, because the test peer offers `AliasInput` but no counterpart for its output ports. Giving the peer one would mean changing the shared support code, which goes beyond these tests.

To check an input index properly, the names are not enough: I need to know which peer is heard through it. The service delivers short messages through a driver callback, so a small `ListeningPort` class opens an index with `CALLBACK_FUNCTION`, starts the input and keeps the key of each note reported with `MIM_DATA`. A short message is packed with the status in the lowest byte, as in the multimedia API the service is shaped after. A note on with key 61 and velocity 64 therefore arrives as 0x403D90, and shifting by eight bits and masking with 0x7F gives 61.

The callback runs on a thread of the service, so the keys are guarded by a mutex and the test waits on a condition variable for up to five seconds instead of sleeping. The class closes its port in the destructor, so a failed assertion does not leave an input open for the next test. Long messages would need prepared headers and buffers, which adds work without telling more about which port was opened.

The order of sending matters. With peers A, B and C listed and index 1 opened, A sends key 60 and C sends key 62 before B sends key 61. If the index led to A, the first key to arrive would be 60 and the comparison with 61 alone would fail. Had B sent first, the wait could end on its key before a stray one from another peer arrived, and a port connected to two peers might pass unnoticed. `SendNote` also waits until the peer has written the note, which keeps the notes in that order.

The input test then follows the sequence a user sees. A third peer appears after the other two and is listed last, and index 1 still hears B. When the first peer goes away, the list becomes B and C, and index 1 now hears key 62 from C. The first `ListeningPort` sits in a block of its own, so it is closed before that peer disappears and the second half starts with no input open.

The last gap is time passing between listing and opening. The service notes a port's identity when its capability record is read, and opens the index only while that identity still holds. `OpeningAnIndexBeyondTheListFails` takes its index from the current device count, which covers a number that is too large but not one that was right a moment ago. With A and B listed and A gone, index 0 is a valid number again as soon as the list is renewed, yet it now means B. Opening it blindly would send an update meant for A to B.

The new test therefore opens index 0 in both directions right after the first peer is destroyed, without reading the lists in between, and expects a refusal. I compare against `MMSYSERR_NOERROR` and do not name a particular error code. The documentation promises a refusal but not which code, and the result probably depends on whether the identity check or the backend's own connection attempt fails first. Requiring `MMSYSERR_BADDEVICEID` would tie the test to a detail nobody has promised.

A refusal alone could also come from a service that had stopped opening anything, so the test goes on. It lists the ports again, expects only B in each direction, and sends a 60-byte message through index 0, which must be the one message the second peer receives. This proves that a fresh listing makes the index usable again and that the failed attempt put nothing on B's input. The only new includes are standard headers for the waiting and the stored keys, and the existing assertions all stay as they are.

@@ -5,6 +5,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "midi/midi_out_port.h"
 #include "platform/midi_service.h"
@@ -30,6 +34,46 @@
   return port.SendLong(&header) == 1;
 }
 
+// The input port at a listed index; it keeps the keys of the notes it receives.
+class ListeningPort {
+ public:
+  explicit ListeningPort(uint32_t index) {
+    const auto callback = reinterpret_cast<uintptr_t>(&OnMessage);
+    const auto self = reinterpret_cast<uintptr_t>(this);
+    opened_ = midiInOpen(&handle_, index, callback, self, CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+  }
+  ~ListeningPort() {
+    if (opened_) midiInClose(handle_);
+  }
+  bool Start() { return opened_ && midiInStart(handle_) == MMSYSERR_NOERROR; }
+  // The keys received so far; waits up to five seconds for the first one.
+  std::vector<uint32_t> Keys() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !keys_.empty(); });
+    return keys_;
+  }
+
+ private:
+  static void OnMessage(HMIDIIN, uint32_t message, uintptr_t self, uintptr_t packed, uintptr_t) {
+    if (message != MIM_DATA) return;
+    auto* port = reinterpret_cast<ListeningPort*>(self);
+    std::lock_guard<std::mutex> lock(port->mutex_);
+    port->keys_.push_back(static_cast<uint32_t>((packed >> 8) & 0x7F));
+    port->arrived_.notify_all();
+  }
+
+  HMIDIIN handle_{};
+  bool opened_ = false;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint32_t> keys_;
+};
+
+// Sends a note on from the peer's first output port and waits until it has left.
+bool SendNote(JackPeer& peer, uint8_t key) {
+  return peer.Send(0, {0x90, key, 0x40}) && peer.WaitUntilSent(std::chrono::seconds(5));
+}
+
 TEST_F(JackPortListTest, ListsPeerPortsWithoutTheClientPrefix) {
   // JACK refuses two ports of one client with the same name, so the two directions differ.
   auto device = OpenPeer("Q9m", {"Q9m MIDI 1", "Second In"}, {"Q9m MIDI 2"});
@@ -73,6 +117,10 @@
   auto device = OpenPeer("Q9m", {longName, katakanas}, {});
   ASSERT_TRUE(device);
   EXPECT_THAT(OutputNames(), ElementsAre(longName.substr(0, 31), katakanas.substr(0, 31 * 3)));
+  // The same names on the input side, from a client of their own.
+  auto answering = OpenPeer("Q9m-out", {}, {longName, katakanas});
+  ASSERT_TRUE(answering);
+  EXPECT_THAT(InputNames(), ElementsAre(longName.substr(0, 31), katakanas.substr(0, 31 * 3)));
   char name[midi::kPortNameBufferSize];
   midi::MidiOutPort::GetDeviceName(0, name);
   EXPECT_EQ(std::string(name), longName.substr(0, 31));
@@ -100,6 +148,16 @@
   ASSERT_TRUE(bridge->AliasInput(0, "system:2-1 USB Audio Device 1 out"));
   EXPECT_THAT(OutputNames(), ElementsAre("USB Audio Device"));
   EXPECT_NE(MidiOutPortWarning(0), "");
+
+  // A device that is a JACK client itself has no warning, and neither has a missing port.
+  auto direct = OpenPeer("Q9m", {"Q9m In"}, {"Q9m Out"});
+  ASSERT_TRUE(direct);
+  ASSERT_THAT(OutputNames(), ElementsAre("USB Audio Device", "Q9m In"));
+  ASSERT_THAT(InputNames(), ElementsAre("Q9m Out"));
+  EXPECT_NE(MidiOutPortWarning(0), "") << "the bridge keeps its warning";
+  EXPECT_EQ(MidiOutPortWarning(1), "");
+  EXPECT_EQ(MidiInPortWarning(0), "");
+  EXPECT_EQ(MidiOutPortWarning(2), "");
 }
 
 TEST_F(JackPortListTest, IndexOpensTheListedPortAndStaysWhileOthersCome) {
@@ -127,6 +185,31 @@
   EXPECT_THAT(second->Received(0), ElementsAre(toB));
 }
 
+TEST_F(JackPortListTest, InputIndexHearsTheListedPortAndStaysWhileOthersCome) {
+  auto first = OpenPeer("first", {}, {"A"});
+  auto second = OpenPeer("second", {}, {"B"});
+  ASSERT_TRUE(first && second);
+  ASSERT_THAT(InputNames(), ElementsAre("A", "B"));
+
+  auto third = OpenPeer("third", {}, {"C"});
+  ASSERT_TRUE(third);
+  ASSERT_THAT(InputNames(), ElementsAre("A", "B", "C"));
+  {
+    ListeningPort port(1);
+    ASSERT_TRUE(port.Start());
+    // The listed port sends last, so that a note from a wrong one would be there before.
+    ASSERT_TRUE(SendNote(*first, 60) && SendNote(*third, 62) && SendNote(*second, 61));
+    EXPECT_THAT(port.Keys(), ElementsAre(61u));
+  }
+
+  first.reset();
+  ASSERT_THAT(InputNames(), ElementsAre("B", "C"));
+  ListeningPort port(1);
+  ASSERT_TRUE(port.Start());
+  ASSERT_TRUE(SendNote(*second, 61) && SendNote(*third, 62));
+  EXPECT_THAT(port.Keys(), ElementsAre(62u));
+}
+
 TEST_F(JackPortListTest, OpeningAnIndexBeyondTheListFails) {
   auto device = OpenPeer("Q9m", {"Only In"}, {"Only Out"});
   ASSERT_TRUE(device);
@@ -136,5 +219,26 @@
   EXPECT_EQ(midiInOpen(&in, midiInGetNumDevs(), 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
+TEST_F(JackPortListTest, AnIndexWhosePortWentAwayIsRefusedUntilListedAgain) {
+  auto first = OpenPeer("first", {"A In"}, {"A Out"});
+  auto second = OpenPeer("second", {"B In"}, {"B Out"});
+  ASSERT_TRUE(first && second);
+  ASSERT_THAT(OutputNames(), ElementsAre("A In", "B In"));
+  ASSERT_THAT(InputNames(), ElementsAre("A Out", "B Out"));
+
+  // Index 0 was listed as the first device; it must not reach the second one instead.
+  first.reset();
+  HMIDIOUT out{};
+  EXPECT_NE(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  HMIDIIN in{};
+  EXPECT_NE(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+  ASSERT_THAT(OutputNames(), ElementsAre("B In"));
+  ASSERT_THAT(InputNames(), ElementsAre("B Out"));
+  const Bytes toB = PatternMessage(60, 4);
+  ASSERT_TRUE(SendTo(0, toB));
+  EXPECT_THAT(second->Received(0), ElementsAre(toB));
+}
+
 }  // namespace
 }  // namespace q9m::testing
